The model benchmark only times a snapshot whose keys are all new, on a model built for that one snapshot and then thrown away. Yet a snapshot always holds the complete set of uses, so later ones meet sessions that are already live, and a slowdown there goes unseen. Please also measure, at 100 and 1 000 keys, a snapshot that repeats the live keys, one that lacks them all, and one that brings them back during their end grace. Each should confirm that alerts and sessions are as expected. The existing benchmark keeps its name, its timing and its counters.

Today the loop builds a fresh `Rig` in every iteration, sends it one snapshot, adds up the processor time, the wall time and the page faults, and destroys it with `rig.reset()`. The model that receives the timed snapshot has therefore never seen a key before. This measures the burst of beginnings well: sessions, history entries and alerts. It says nothing about what a snapshot costs once the sessions exist.

That second situation matters because `SensorLogMonitor::Snapshot` carries the complete current set of uses and not a difference. Whenever one app starts or stops using a sensor, the model is handed all the other uses again. It has to recognise the live keys, start a grace for those that are gone and drop the grace of those that return. `AppModel` keeps a set of live keys for lookups and a hash of pending ends, so this path has data structures of its own, and a regression in them leaves the present figure untouched.

I want three more cases: the live keys repeated, the live keys all missing, and the keys returning during their grace. Together with the new keys that makes four ways in which the model can know the keys when the timed snapshot arrives, and I name them in a small enumeration, `Uses`. The measuring code is the same for all four, so the present function becomes `timeSnapshot` with a `Uses` parameter, and four one-line benchmarks call it. Copying the loop three times would let the measurements drift apart, and moving `Rig` to namespace scope would bring a lot of movement for no gain.

The rig's lifetime needs a decision. New keys need a new model each time, because a second identical snapshot would find them live, so the `fresh` case still builds and resets the rig in every iteration. For the other cases this would be wasteful. Handling known keys is probably far cheaper than beginning their sessions, and with manual timing the library repeats iterations until the reported time adds up. Untimed setup of folders and a writer thread would then dominate the run. So I keep one rig for a whole run and build it only when the pointer is empty.

A kept rig is only fair if each iteration starts from the same state. For `live`, nothing has to be restored, since the same set arrives again. For `vanishing`, the timed snapshot is empty, so I send the full set first, outside the timed section, which takes the keys out of their grace again. For `returning`, it is the other way round: the empty snapshot goes first and the full one is timed. In the first `vanishing` iteration the full set arrives twice in a row, which costs a little setup and leaves the sessions as they were.

`IdleScheduler` fits this well, because it accepts timers and never fires them. A session in its end grace therefore stays in its grace however long the run takes, and the returning keys always meet a pending end. With a real scheduler the two-second `kEndGrace` could pass during a long run, and the next full snapshot would begin sessions instead of continuing them.

Time is the other thing that could drift. Each session has a pill deadline measured from its monotonic start, and with the system clock the pills of a kept model could run out partway through a run. I expect the pill timing to take another path then, though that code would have to be checked. Averaging the two would make the figure depend on the length of the run. A `HeldClock`, which reads the system clock once and then repeats that date and that uptime, removes the question. The `fresh` case continues to use `Clock::system()`, so its figure still includes the same clock reads as before.

Take `SnapshotToAlerts` with 1 000 keys. Under the present lines each iteration makes a rig, times the full snapshot, expects `alerts` to be 1 000 and resets the rig. Under the new lines the same happens: `timed` refers to the full snapshot, no untimed snapshot precedes it, and the rig is reset at the end. One check is added after the timing, namely that `active()` holds 1 000 sessions.

Now take `SnapshotToGraces` with 100 keys, a case the present lines cannot express. The first iteration builds the rig and sends the 100 keys, which raises 100 alerts. It sends them once more, then times the empty snapshot. Afterwards `alerts` must still be 100 and `active()` must still hold 100 sessions, because a use in its grace is still live. The second iteration finds the rig in place, brings the 100 keys back untimed and times the empty snapshot again, with the same two expected numbers.

These two checks are what a test of this behaviour should pin down. If a returning key wrongly began a new session, the alert count would rise above the number of keys and the benchmark would stop with an error. If a grace ended a session at once, the session count would fall. Because the alert check now also catches too many alerts on a kept model, its message changes from "not every key raised an alert" to "not every key raised exactly one alert".

The time to the first alert has a meaning only for new keys. On a kept model `rig->first` dates from the setup, before `began`, so the difference would be negative. I therefore add it up, and publish `firstAlert_us`, only in the `fresh` case. `wall_ms` and `pageFaults` apply to all four cases and stay as they are.

The new benchmarks are registered with 100 and 1 000 keys, so that a cost which grows faster than the number of keys shows when the two results are compared. They use manual time like the existing one, and microseconds as the unit, since I expect small figures. The kept rig is declared after the scheduler, the settings and the log, so it is destroyed before them, and its shutdown runs after the loop, outside the figure. The opening comment and the one above `Rig` both say that every iteration builds its own model, so I correct both.

@@ -3,9 +3,15 @@
 // time to the first alert it counts the page faults the snapshot takes: on a virtual machine each
 // costs microseconds, so fresh memory touched per snapshot shows there first.
 //
-// Only the snapshot is timed. Each iteration builds its own history folder, store and model first
-// and takes them down after (the store's writer thread joined, its files removed), outside the
-// figure. The figure is the main thread's processor time in the snapshot, which other processes on
+// A snapshot holds the complete set of uses, so a later one finds keys that are live already. Three
+// more benchmarks time such snapshots, at 100 and 1 000 keys: one that repeats the live keys
+// (SnapshotUnchanged), one that lacks them all (SnapshotToGraces) and one that brings them back
+// during their end grace (SnapshotReturning).
+//
+// Only the snapshot is timed. For new keys each iteration builds its own history folder, store and
+// model first and takes them down after (the store's writer thread joined, its files removed),
+// outside the figure; for live keys one model serves all iterations of a run. The figure is the
+// main thread's processor time in the snapshot, which other processes on
 // a busy machine do not stretch; the wall time beside it (wall_ms) does.
 #include "IdleScheduler.h"
 #include "../tests/core/ModelFakes.h"
@@ -52,13 +58,37 @@
     return out;
 }
 
-void SnapshotToAlerts(benchmark::State& state) {
+// How the model knows the keys when the timed snapshot comes.
+enum class Uses {
+    fresh,     // not at all: the snapshot begins their sessions
+    live,      // live, and in the snapshot again
+    vanishing, // live, but not in the snapshot: their end grace begins
+    returning, // in their end grace, and in the snapshot again
+};
+
+// Time that stands still, so that no pill runs out while one model serves many iterations.
+class HeldClock final : public Clock {
+public:
+    Date now() const override { return now_; }
+    Uptime uptime() const override { return uptime_; }
+
+private:
+    const Date now_ = Clock::system().now();
+    const Uptime uptime_ = Clock::system().uptime();
+};
+
+void timeSnapshot(benchmark::State& state, Uses uses) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
     const auto snapshot = SensorLogMonitor::Snapshot::activity(keys(int(state.range(0))));
+    const auto nothing = SensorLogMonitor::Snapshot::activity();
+    const auto& timed = uses == Uses::vanishing ? nothing : snapshot;
+    const bool fresh = uses == Uses::fresh;
+    HeldClock held;
+    Clock& clock = fresh ? Clock::system() : held;
     IdleScheduler sched;
     InMemoryDefaultsStore defaults;
     AppSettings settings(defaults);
@@ -67,7 +97,8 @@
     double faults = 0;
     double wallSeconds = 0;
 
-    // What one iteration sets up before the snapshot and takes down after it.
+    // What is set up before the timed snapshot and taken down after it: by each iteration for new
+    // keys, once for all iterations otherwise.
     struct Rig {
         QTemporaryDir dir;
         EventStore store;
@@ -76,9 +107,10 @@
         int alerts = 0;
         std::chrono::steady_clock::time_point first;
 
-        Rig(Scheduler& sched, AppSettings& settings, InMemoryDefaultsStore& defaults, test::CallLog& log)
-            : store(dir.path(), Clock::system(), sched) {
-            test::FakeParts fakes(log, defaults, Clock::system(), sched);
+        Rig(Clock& clock, Scheduler& sched, AppSettings& settings, InMemoryDefaultsStore& defaults,
+            test::CallLog& log)
+            : store(dir.path(), clock, sched) {
+            test::FakeParts fakes(log, defaults, clock, sched);
             sensors = fakes.feed;
             fakes.parts.appName = [](const QString& id) { return id; };
             model = std::make_unique<AppModel>(settings, store, std::move(fakes.parts));
@@ -90,13 +122,20 @@
         ~Rig() { model->shutdown(); }
     };
 
+    std::unique_ptr<Rig> rig;
     for (auto _ : state) {
-        auto rig = std::make_unique<Rig>(sched, settings, defaults, log);
+        if (!rig) {
+            rig = std::make_unique<Rig>(clock, sched, settings, defaults, log);
+            if (!fresh) rig->sensors->onSnapshot(snapshot, clock.now());
+        }
+        // Undoes what the timed snapshot of the iteration before did.
+        if (uses == Uses::vanishing) rig->sensors->onSnapshot(snapshot, clock.now());
+        if (uses == Uses::returning) rig->sensors->onSnapshot(nothing, clock.now());
 
         const long faultsBefore = minorFaults();
         const double cpuBefore = threadSeconds();
         const auto began = std::chrono::steady_clock::now();
-        rig->sensors->onSnapshot(snapshot, Clock::system().now());
+        rig->sensors->onSnapshot(timed, clock.now());
         const auto ended = std::chrono::steady_clock::now();
         const double cpuAfter = threadSeconds();
         const long faultsAfter = minorFaults();
@@ -104,15 +143,27 @@
 
         faults += double(faultsAfter - faultsBefore);
         wallSeconds += std::chrono::duration<double>(ended - began).count();
-        if (rig->alerts != snapshot.keys().size()) state.SkipWithError("not every key raised an alert");
-        firstAlertSeconds += std::chrono::duration<double>(rig->first - began).count();
-        rig.reset();
+        if (rig->alerts != snapshot.keys().size())
+            state.SkipWithError("not every key raised exactly one alert");
+        // A session in its end grace is still live.
+        if (rig->model->active().size() != snapshot.keys().size())
+            state.SkipWithError("not every key has a live session");
+        if (fresh) {
+            firstAlertSeconds += std::chrono::duration<double>(rig->first - began).count();
+            rig.reset();
+        }
     }
     state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["firstAlert_us"] =
-        benchmark::Counter(firstAlertSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    if (fresh)
+        state.counters["firstAlert_us"] =
+            benchmark::Counter(firstAlertSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["pageFaults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
+
+void SnapshotToAlerts(benchmark::State& state) { timeSnapshot(state, Uses::fresh); }
+void SnapshotUnchanged(benchmark::State& state) { timeSnapshot(state, Uses::live); }
+void SnapshotToGraces(benchmark::State& state) { timeSnapshot(state, Uses::vanishing); }
+void SnapshotReturning(benchmark::State& state) { timeSnapshot(state, Uses::returning); }
 
 // The part of the time to the first alert that goes into putting the snapshot's keys in order.
 void OrderedKeys(benchmark::State& state) {
@@ -123,4 +174,7 @@
 } // namespace
 
 BENCHMARK(SnapshotToAlerts)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotUnchanged)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotToGraces)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotReturning)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderedKeys)->Arg(1000)->Unit(benchmark::kMicrosecond);
